The function that writes a model effect table addresses the fields of the header, of each effect record and of each material entry by bare byte numbers, and it copies stage and texture members into parallel arrays by hand before it links them. A wrong number or a swapped array would still compile and would quietly give a broken table. Make the layout of these three structures readable in one place, and let the writing code say which field and which member it fills. The written bytes and the reported record and entry positions must stay exactly as they are.

ContentEffectTableBytes builds a binary file with three fixed structures: the header, one record per effect, and one entry per material under each effect. Today each field of these structures is a literal in a call such as w.Link(28, records) or w.Put(rec + 4, ...). The only thing that ties a number to its meaning is the variable that stands next to it.

That is awkward because the same small numbers mean different things. The number 28 is the header position that leads to the records, it is the size of a record in w.Reserve(28), and it is the place in an entry that leads to the constant values. The number 32 is the material count's place in the header and also the size of an entry. Someone who checks the writer against a reader has to rebuild the layout by hand from calls scattered over the function.

The second weakness is the hand-made copying. For a record, five vectors named ops, kinds, indices, flags and coords are filled in one loop and linked in five later lines. Inside an entry, kinds, indices and constantKinds are built in the same manner. All of these are std::vector<uint32_t>, so linking the wrong one compiles without complaint, and the result is a well-formed file that says something false.

I want the layout written down once, as named positions, and I want each array written by a call that names both the field and the member. So I add three enums with size_t as their underlying type, one each for the header, the record and the entry. Their last enumerator is the size of the structure, which replaces kEffectsHeaderBytes as well as the bare 28 and 32.

An alternative is to declare C++ structs for the three layouts and copy them into the buffer. I decide against it because the offsets are relative to the field that holds them, so Link needs the field's position in the file anyway. The buffer also grows while a record is being written, so a pointer into it would become invalid at the next Reserve. Named positions fit the existing Put and Link without changing how either of them works.

The enums are unscoped on purpose. An expression such as rec + kRecordStageCount then converts to size_t without a cast, and Put and Link accept the header's names directly. A scoped enum would need a cast or an overload at every use. The names carry a kHeader, kRecord or kEntry prefix, so a position used with the wrong base is easy to see.

For the arrays I add a Column method to EffectsWriter. It takes the field's position, a vector of rows and a pointer to a member, collects that member from every row, and links the field to the result of Words. The member's type is a template parameter because ContentEffectStage::coord is an int32_t while the others are uint32_t. The conversion uint32_t(row.*member) is the one that the present loop applies to s.coord.

Not every array can become a column. The names and values of constants are not plain members: for kind 3 they are indices into the collected names and values, and for other kinds they are 0 and modelIndex. I therefore keep constantNames and constantValues as vectors filled in the loop, and only constantKinds becomes a column. The texture loop disappears altogether, since kind and index are plain members.

The order in which arrays are appended decides where they land, so it has to stay. In a record it is operations, kinds, indices, flags and coords. In an entry it is texture kinds, texture indices, constant names, constant kinds and constant values. The new calls come in that same sequence, and each column is appended before its field is filled, just as the nested w.Link(..., w.Words(...)) calls do it now.

Take an effect with one stage whose operation is 1, kind 0, index 3, flags 0 and coord -1. Today the record takes 28 bytes at rec, and the five one-word arrays follow at rec + 28, rec + 32, rec + 36, rec + 40 and rec + 44. Each of the fields at rec + 8 to rec + 24 therefore holds 20, and the last array holds 0xFFFFFFFF. With the named positions and Column, the same five words are appended in the same order, so the fields again hold 20 and the last word is again 0xFFFFFFFF.

Empty arrays deserve a look too. Take a by-id table with a single material whose entry has one texture of kind 2 and index 5 and no constants. The entry's 32 bytes are followed by the words 2 and 5, so the fields at 8 and 12 both hold 24. The three constant arrays are empty and all lead to at + 40, which gives 20, 16 and 12 in the fields at 20, 24 and 28. Column passes an empty vector to Words in that case, so these values come out the same.

The header has words that this function never fills, namely those at 24, 44 and 68. I do not invent names for them; the comment above the enums says that unnamed header words stay zero. Giving them a value would alter a stored format, and that is a different question from making the present one readable. The magic number also gets a name, with its four characters in file order as a comment.

The function's signature, the layout argument and the positions pushed into layout->records and layout->entries stay as they are. ContentEffects.h describes these positions as being there for tests that damage a record, so keeping them matters as much as keeping the bytes. The interface content also packs the demo effect table through ContentDemoEffectTable, and it should receive an identical file.

A test worth having builds a small table with two effects given out of key order, a stage with a negative coord, and entries with and without textures and constants. It would then read the fields at literal positions with ContentEffectWord and ContentEffectFollow. The literals belong in such a test precisely because they are independent of the names used by the writer. Comparing the complete bytes of one by-id table and one path table from before and after the change would settle the rest.

@@ -11,7 +11,54 @@
 
 namespace {
 
-constexpr uint32_t kEffectsHeaderBytes = 76;
+constexpr uint32_t kEffectsMagic = 0x54454D41;  // "AMET"
+
+// Byte positions of the fields in the header, in an effect's record and in a
+// material's entry, each list ending with the structure's size. A field named
+// after an array leads to it, relative to the field's own position (Link).
+// The header's words without a name stay zero.
+enum EffectsHeaderField : size_t {
+  kHeaderMagic = 0,
+  kHeaderVersion = 4,
+  kHeaderWord8 = 8,
+  kHeaderById = 12,
+  kHeaderEffectCount = 16,
+  kHeaderEffectKeys = 20,
+  kHeaderRecords = 28,
+  kHeaderMaterialCount = 32,
+  kHeaderMaterialKeys = 36,
+  kHeaderEntryArrays = 40,
+  kHeaderConstantNames = 48,
+  kHeaderTextureCount = 52,
+  kHeaderTextures = 56,
+  kHeaderColourCount = 60,
+  kHeaderColours = 64,
+  kHeaderConstantValues = 72,
+  kHeaderBytes = 76,
+};
+
+enum EffectsRecordField : size_t {
+  kRecordFlags = 0,
+  kRecordStageCount = 4,
+  kRecordStageOperations = 8,
+  kRecordStageKinds = 12,
+  kRecordStageIndices = 16,
+  kRecordStageFlags = 20,
+  kRecordStageCoords = 24,
+  kRecordBytes = 28,
+};
+
+enum EffectsEntryField : size_t {
+  kEntryReplacement = 0,  // an id, or the way to a path
+  kEntryTextureCount = 4,
+  kEntryTextureKinds = 8,
+  kEntryTextureIndices = 12,
+  kEntryConstantCount = 16,
+  kEntryConstantNames = 20,
+  kEntryConstantKinds = 24,
+  kEntryConstantValues = 28,
+  kEntryBytes = 32,
+};
 
 std::u16string EffectsLower(std::u16string s) {
   for (char16_t& c : s)
@@ -49,6 +96,14 @@
     for (size_t k = 0; k < words.size(); ++k) Put(at + 4 * k, words[k]);
     return at;
   }
+  // One member of every row as an array of words; the field at `field` leads to it.
+  template <typename Row, typename T>
+  void Column(size_t field, const std::vector<Row>& rows, T Row::*member) {
+    std::vector<uint32_t> words;
+    words.reserve(rows.size());
+    for (const Row& row : rows) words.push_back(uint32_t(row.*member));
+    Link(field, Words(words));
+  }
 
  private:
   ContentBytes* b_;
@@ -71,10 +126,10 @@
 ContentBytes ContentEffectTableBytes(const ContentEffectTable& t, ContentEffectLayout* layout) {
   ContentBytes bytes;
   EffectsWriter w(&bytes);
-  w.Reserve(kEffectsHeaderBytes);
-  w.Put(0, 0x54454D41);
-  w.Put(4, t.version);
-  w.Put(12, t.byId ? 1 : 0);
+  w.Reserve(kHeaderBytes);
+  w.Put(kHeaderMagic, kEffectsMagic);
+  w.Put(kHeaderVersion, t.version);
+  w.Put(kHeaderById, t.byId ? 1 : 0);
 
   // Material keys in their order, each remembering its place in the given list.
   const size_t materials = t.byId ? t.materialIds.size() : t.materialPaths.size();
@@ -91,23 +146,23 @@
                    [&](size_t a, size_t b) { return t.effects[a].key < t.effects[b].key; });
 
   const uint32_t E = uint32_t(effects.size()), M = uint32_t(materials);
-  w.Put(16, E);
-  w.Put(32, M);
-  w.Put(52, uint32_t(t.byId ? t.textureIds.size() : t.texturePaths.size()));
-  w.Put(60, uint32_t(t.colours.size()));
+  w.Put(kHeaderEffectCount, E);
+  w.Put(kHeaderMaterialCount, M);
+  w.Put(kHeaderTextureCount, uint32_t(t.byId ? t.textureIds.size() : t.texturePaths.size()));
+  w.Put(kHeaderColourCount, uint32_t(t.colours.size()));
 
   std::vector<uint32_t> keys;
   for (size_t e : effects) keys.push_back(t.effects[e].key);
-  w.Link(20, w.Words(keys));
+  w.Link(kHeaderEffectKeys, w.Words(keys));
   const size_t records = w.Reserve(4 * E);
-  w.Link(28, records);
+  w.Link(kHeaderRecords, records);
   const size_t materialKeys = w.Reserve(4 * M);
-  w.Link(36, materialKeys);
+  w.Link(kHeaderMaterialKeys, materialKeys);
   const size_t entryArrays = w.Reserve(4 * E);
-  w.Link(40, entryArrays);
+  w.Link(kHeaderEntryArrays, entryArrays);
   const size_t textures = w.Reserve(4 * (t.byId ? t.textureIds.size() : t.texturePaths.size()));
-  w.Link(56, textures);
-  w.Link(64, w.Words(t.colours));
+  w.Link(kHeaderTextures, textures);
+  w.Link(kHeaderColours, w.Words(t.colours));
 
   // Constant names (each written once) and values, in the order the entries name them.
   std::vector<std::string> names;
@@ -122,47 +177,35 @@
   if (layout) *layout = {};
   for (uint32_t e = 0; e < E; ++e) {
     const ContentEffect& effect = t.effects[effects[e]];
-    const size_t rec = w.Reserve(28);
+    const size_t rec = w.Reserve(kRecordBytes);
     w.Link(records + 4 * e, rec);
     if (layout) layout->records.push_back(rec);
-    w.Put(rec, effect.flags);
-    w.Put(rec + 4, uint32_t(effect.stages.size()));
-    std::vector<uint32_t> ops, kinds, indices, flags, coords;
-    for (const ContentEffectStage& s : effect.stages) {
-      ops.push_back(s.operation);
-      kinds.push_back(s.kind);
-      indices.push_back(s.index);
-      flags.push_back(s.flags);
-      coords.push_back(uint32_t(s.coord));
-    }
-    w.Link(rec + 8, w.Words(ops));
-    w.Link(rec + 12, w.Words(kinds));
-    w.Link(rec + 16, w.Words(indices));
-    w.Link(rec + 20, w.Words(flags));
-    w.Link(rec + 24, w.Words(coords));
+    w.Put(rec + kRecordFlags, effect.flags);
+    w.Put(rec + kRecordStageCount, uint32_t(effect.stages.size()));
+    w.Column(rec + kRecordStageOperations, effect.stages, &ContentEffectStage::operation);
+    w.Column(rec + kRecordStageKinds, effect.stages, &ContentEffectStage::kind);
+    w.Column(rec + kRecordStageIndices, effect.stages, &ContentEffectStage::index);
+    w.Column(rec + kRecordStageFlags, effect.stages, &ContentEffectStage::flags);
+    w.Column(rec + kRecordStageCoords, effect.stages, &ContentEffectStage::coord);
   }
   for (uint32_t e = 0; e < E; ++e) {
     const ContentEffect& effect = t.effects[effects[e]];
-    const size_t array = w.Reserve(32 * size_t(M));
+    const size_t array = w.Reserve(kEntryBytes * size_t(M));
     w.Link(entryArrays + 4 * e, array);
     if (layout) layout->entries.emplace_back();
     for (uint32_t m = 0; m < M; ++m) {
-      const size_t at = array + 32 * size_t(m);
+      const size_t at = array + kEntryBytes * size_t(m);
       if (layout) layout->entries.back().push_back(at);
       const size_t given = order[m];
       if (given >= effect.entries.size()) continue;  // no replacement: id 0, or an empty path (offset 0)
       const ContentEffectEntry& entry = effect.entries[given];
       if (t.byId)
-        w.Put(at, entry.replacementId);
+        w.Put(at + kEntryReplacement, entry.replacementId);
       else if (!entry.replacementPath.empty())
-        w.Link(at, w.Wide(entry.replacementPath));
-      std::vector<uint32_t> kinds, indices, constantNames, constantKinds, constantValues;
-      for (const ContentEffectTexture& x : entry.textures) {
-        kinds.push_back(x.kind);
-        indices.push_back(x.index);
-      }
+        w.Link(at + kEntryReplacement, w.Wide(entry.replacementPath));
+      // What a constant's name and value words hold depends on its kind.
+      std::vector<uint32_t> constantNames, constantValues;
       for (const ContentEffectConstant& c : entry.constants) {
-        constantKinds.push_back(c.kind);
         if (c.kind == 3) {
           constantNames.push_back(nameIndex(c.name));
           values.push_back(c.value);
@@ -172,21 +215,21 @@
           constantValues.push_back(c.modelIndex);
         }
       }
-      w.Put(at + 4, uint32_t(kinds.size()));
-      w.Link(at + 8, w.Words(kinds));
-      w.Link(at + 12, w.Words(indices));
-      w.Put(at + 16, uint32_t(constantKinds.size()));
-      w.Link(at + 20, w.Words(constantNames));
-      w.Link(at + 24, w.Words(constantKinds));
-      w.Link(at + 28, w.Words(constantValues));
+      w.Put(at + kEntryTextureCount, uint32_t(entry.textures.size()));
+      w.Column(at + kEntryTextureKinds, entry.textures, &ContentEffectTexture::kind);
+      w.Column(at + kEntryTextureIndices, entry.textures, &ContentEffectTexture::index);
+      w.Put(at + kEntryConstantCount, uint32_t(entry.constants.size()));
+      w.Link(at + kEntryConstantNames, w.Words(constantNames));
+      w.Column(at + kEntryConstantKinds, entry.constants, &ContentEffectConstant::kind);
+      w.Link(at + kEntryConstantValues, w.Words(constantValues));
     }
   }
 
   const size_t nameTable = w.Reserve(4 * names.size());
-  w.Link(48, nameTable);
+  w.Link(kHeaderConstantNames, nameTable);
   for (size_t k = 0; k < names.size(); ++k) w.Link(nameTable + 4 * k, w.Narrow(names[k]));
   const size_t valueTable = w.Reserve(16 * values.size());
-  w.Link(72, valueTable);
+  w.Link(kHeaderConstantValues, valueTable);
   for (size_t k = 0; k < values.size(); ++k) std::memcpy(bytes.data() + valueTable + 16 * k, values[k].data(), 16);
 
   for (uint32_t m = 0; m < M; ++m) {
@@ -201,7 +244,7 @@
     for (size_t k = 0; k < t.texturePaths.size(); ++k) w.Link(textures + 4 * k, w.Wide(t.texturePaths[k]));
   }
   w.Reserve(0);
-  w.Put(8, t.word8 ? *t.word8 : 12);
+  w.Put(kHeaderWord8, t.word8 ? *t.word8 : 12);
   return bytes;
 }
 
